The Filter text of a store dataset can name the table's own fields but not its calculated fields. A dataset that computes a total in OnCalcFields cannot be filtered on that total, because the parser rejects the name. The only way left is an OnFilterRecord handler that repeats the condition in code.

Filter texts should accept calculated fields too, both for filtering and for the Find methods. Existing filters must keep their meaning, so a table field wins when both share a name. An unset calculated value counts as null. Calculated fields whose type has no filter form stay rejected.

The parser learns about fields through the lookup that LookupIn builds, and that lookup asks only the table. It calls t->FieldIndex(name), and a negative result makes it return false, which lets the parser reject the text. A calculated field belongs to the dataset and not to the table, so its name always ends there, even though the dataset has a field object for it.

The evaluation side has the same limit. The reader that RecordMatches passes to parser_.Evaluate takes a field number and uses it directly as an index into tableIO_->FieldDefs(). It has no way to describe a value that lives outside the table's slots. Both halves therefore have to change together: the lookup must give out a number for a calculated field, and the reader must understand that number.

Most of what is needed already exists. The record buffer has a calc area next to data and blobs, and ReadCalcField copies a field's native value out of it. ReadRecordAt is declared as reading calculated fields too, so scratch_ should already hold the values of the scanned record when the expression runs. This means that the filter does not have to raise OnCalcFields itself.

The parser's interface carries only an int and a store type code per field. I keep that interface and extend the numbering: numbers below FieldDefs().size() stay table fields, and numbers from there on are calculated fields. Existing expressions get exactly the numbers they get today, and the parser does not need to know that there are two kinds.

For the number after the table's fields I considered TField::Index(), which is the position in the whole field list. The filter is also parsed while the dataset is opening, in PrepareFilter, and default data fields may be created after that point, which could shift the index. I count only the calculated fields instead. That ordinal does not depend on how many data fields are in the list, so it should stay right as long as the calculated fields keep their order among themselves. CalcOrdinal and CalcFieldAt are the two directions of this mapping.

The type code needs a decision per field type. The dataset's field types and the store's codes share one numbering, so for a type that the store knows, the field's own number serves as the code. ftGuid, ftBCD and ftTimeStamp are not store types, but their native forms are the same as those of ftString, ftFloat and ftDateTime, so they can use cftString, cftFloat and cftDateTime. Any other type outside the store's list gets 0, and the lookup returns false for it. ftWideString, number 24, is one example: its value is UTF-16, and SlotToFilterValue expects 8-bit text. A BLOB type gets 0 as well, because it has no native value in the calculated-field area.

Take a table with Qty as field 0 and Price as field 1, and a calculated ftFloat field Total that holds Qty times Price. The filter text is "Total > 100". Today FieldIndex("Total") gives -1, the lookup returns false, and the text is rejected before any record is scanned. With the change, the table still gives -1, but the field list finds Total as a calculated field. Its ordinal is 0, so field becomes 2 + 0 = 2 and type becomes 6, which is cftFloat.

For a record with Qty 3 and Price 40, the reader is then called with 2. Since 2 is not below the table's two fields, it picks calculated field 0, copies its 8-byte double 120.0 and passes it to SlotToFilterValue with the same code 6. The comparison sees 120 and the record matches. A record with Qty 1 and Price 40 yields 40 and does not match. "Qty > 2" still resolves to number 0 and takes the same path through the table's slots as before.

An unset calculated value is a separate case. ReadCalcField returns false when the handler gave the field no value, and the reader then returns a default FilterValue, whose kind is Null. Passing a zeroed slot instead would make "Total = 0" true for records where the handler assigned nothing, which would be misleading. How a comparison treats Null is the parser's matter and still has to be checked, but the value it receives is the honest one.

A name clash needs a fixed rule. A program may declare a calculated field with the name of a table column, and today a filter on that name reads the column. I therefore ask the table first and look at the calculated fields only when it has no such field. The field list also holds data fields, so the lookup checks Calculated() before it accepts what FindField returns. Without that check, a data field could be numbered as if it were a calculated one.

PrepareFilter, SetFilterText, SetFiltered and Find each call parser_.Parse, and each has to hand over Fields() along with the table. Missing one would be confusing: a text could be accepted by SetFilterText and then be rejected when Filtered is switched on. Giving LookupIn a second required parameter makes the compiler report any call that is left behind. The lookup holds the field list by reference, which is safe because it is a temporary passed to Parse and the list belongs to the dataset.

I also thought about evaluating calculated fields through TField, by switching to the filter state and asking the field for its value. That would add a state change for every evaluation and still need a conversion from field values to FilterValue. Copying the native bytes and reusing SlotToFilterValue keeps one conversion for both kinds of field. The cost is a small temporary vector and a short walk over the field list for each calculated operand, which is minor next to reading the record.

The results depend on the OnCalcFields handler in force when the list is built. If a program replaces the handler while the filter is on, the list stays as it was until something rebuilds it. The handler also has to be assigned before a dataset with such a filter is opened; otherwise its calculated fields are all null during the scan. Neither point needs code here.

A test should declare a calculated field, set a filter on it and check which records remain, both when the filter is set on an open dataset and when it is already in place at opening. It should also run FindFirst and FindNext with Filtered off, mix a calculated and a table field in one expression, and cover a calculated field that shares a column's name. An ftWideString calculated field and an unknown name should both still be rejected. A record whose handler leaves the field unset would pin down the Null case.

@@ -290,6 +290,49 @@
 
 // ---- filtering
 
+namespace {
+// The store type code under which the filter reads a calculated field's native value; 0 when the
+// filter has no form for the field's type.
+uint8_t CalcFilterType(const TField& field) {
+  switch (field.DataType()) {
+    // These are no store types, but their native forms equal those of a store type.
+    case ftGuid:
+      return cftString;
+    case ftBCD:
+      return cftFloat;
+    case ftTimeStamp:
+      return cftDateTime;
+    default:
+      break;
+  }
+  // Both sides number the types alike. A BLOB has no native value in the calculated-field area.
+  const uint8_t code = uint8_t(field.DataType());
+  if (field.IsBlob() || !IsKnownType(code)) return 0;
+  return code;
+}
+
+// Position of a calculated field among the calculated fields only, so that data fields created
+// after the filter was parsed do not shift it; -1 when the field is not in the list.
+int CalcOrdinal(const TFields& fields, const TField& field) {
+  int ordinal = 0;
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (&fields[i] == &field) return ordinal;
+    if (fields[i].Calculated()) ++ordinal;
+  }
+  return -1;
+}
+
+// The calculated field at such a position; nullptr when there is none.
+const TField* CalcFieldAt(const TFields& fields, int ordinal) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (!fields[i].Calculated()) continue;
+    if (ordinal == 0) return &fields[i];
+    --ordinal;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool TCDEDataSet::RecordMatches(int position, bool useEvent) {
   // Reads into scratch_, not the active buffer, so scanning leaves the shown record alone;
   // scratch_ has to be an allocated record buffer here.
@@ -313,6 +356,16 @@
   // compared as their raw bytes in a string.
   return parser_.Evaluate(
       [&](int f) {
+        // Numbers past the table's fields are calculated fields, as LookupIn gives them out.
+        const int stored = int(tableIO_->FieldDefs().size());
+        if (f >= stored) {
+          const TField* calc = CalcFieldAt(Fields(), f - stored);
+          if (!calc) return FilterValue{};
+          std::vector<uint8_t> value(size_t(calc->DataSize()), 0);
+          // A calculated field that OnCalcFields left unset is Null, not zero or empty.
+          if (!ReadCalcField(b.calc.data(), *calc, value.data())) return FilterValue{};
+          return SlotToFilterValue(CalcFilterType(*calc), value.data(), value.size());
+        }
         const TCoveFieldDef& def = tableIO_->FieldDefs()[size_t(f)];
         if (IsBlobType(def.type)) {
           const auto& d = b.blobs[size_t(f)].Data();
@@ -342,27 +395,38 @@
 }
 
 namespace {
-TFilterParser::FieldLookup LookupIn(TCoveTableIO* t) {
-  // Returns false when there is no table or the name is unknown, which lets the parser reject the
-  // text.
-  return [t](const std::string& name, int& field, uint8_t& type) {
+TFilterParser::FieldLookup LookupIn(TCoveTableIO* t, const TFields& fields) {
+  // Returns false when there is no table, the name is unknown or a calculated field's type has no
+  // filter form, which lets the parser reject the text.
+  return [t, &fields](const std::string& name, int& field, uint8_t& type) {
     if (!t) return false;
     field = t->FieldIndex(name);
-    if (field < 0) return false;
-    type = t->FieldDefs()[size_t(field)].type;
+    // A table field wins over a calculated field of the same name.
+    if (field >= 0) {
+      type = t->FieldDefs()[size_t(field)].type;
+      return true;
+    }
+    const TField* calc = fields.FindField(name);
+    if (!calc || !calc->Calculated()) return false;
+    const uint8_t code = CalcFilterType(*calc);
+    if (code == 0) return false;
+    // Calculated fields are numbered after the table's fields: with 5 table fields the first one
+    // is 5.
+    field = int(t->FieldDefs().size()) + CalcOrdinal(fields, *calc);
+    type = code;
     return true;
   };
 }
 }  // namespace
 
 void TCDEDataSet::PrepareFilter() {
-  if (tableIO_) parser_.Parse(Filter(), LookupIn(tableIO_));
+  if (tableIO_) parser_.Parse(Filter(), LookupIn(tableIO_, Fields()));
 }
 
 void TCDEDataSet::SetFilterText(const std::string& value) {
   if (tableIO_) {
     // A text that does not parse leaves the old filter in place.
-    parser_.Parse(value, LookupIn(tableIO_));
+    parser_.Parse(value, LookupIn(tableIO_, Fields()));
   }
   TDataSet::SetFilterText(value);
   // Only an active, filtered dataset rebuilds; otherwise the new text simply waits for later use.
@@ -376,7 +440,7 @@
   if (value == Filtered()) return;
   if (Active()) CheckBrowseMode();
   // Parsed before the flag changes, so the rebuild sees the current expression.
-  if (value && tableIO_) parser_.Parse(Filter(), LookupIn(tableIO_));
+  if (value && tableIO_) parser_.Parse(Filter(), LookupIn(tableIO_, Fields()));
   TDataSet::SetFiltered(value);
   if (Active()) {
     RebuildList();
@@ -396,7 +460,8 @@
   CheckBrowseMode();
   // Parses lazily when a filter text exists but was never parsed, so Find works even while
   // Filtered is false.
-  if (tableIO_ && !parser_.HasExpression() && !Filter().empty()) parser_.Parse(Filter(), LookupIn(tableIO_));
+  if (tableIO_ && !parser_.HasExpression() && !Filter().empty())
+    parser_.Parse(Filter(), LookupIn(tableIO_, Fields()));
   const int count = int(list_.size());
   int start;
   // fromEnd starts at an end of the list; otherwise it starts one step past the cursor. With count
